Admin commands that a PF sends for itself, with the SELF group type, can land on different workers when their group member ids differ, so they may overtake one another. They should run in arrival order whatever member id they carry. The dispatch debug line should then show vf -1 for them.

The dispatcher derives vf_idx from group_member_id alone and takes it modulo the number of workers. That suits SRIOV commands, where the member id names a VF and commands for one VF have to follow each other. A SELF command has no VF: the only member of that group is the PF itself. Its member id therefore carries no ordering information, yet it still picks the worker. A work queue keeps order only within one worker, so two SELF commands with different ids lose their arrival order.

With 4 workers, a SELF command with member id 0 gives index 0xffffffff and worker 3 today, while a SELF command with member id 1 gives index 0 and worker 0. The second can finish before the first, which matters when the first changes PF state that the second reads, as a LIST_USE followed by another admin command probably does. If the group type is consulted as well, both commands get index 0xffffffff and worker 3. An SRIOV command with member id 6 still gives index 5 and worker 1.

I treat a SELF command as if its member id were 0, because a driver that leaves the field zero then keeps the worker it has now. Reserving worker 0 for SELF would move those commands for no benefit. Refusing a nonzero id would turn commands that are dispatched today into errors, which is more than ordering requires. The id in the command itself stays untouched, so the handler still receives what the driver sent.

A null layout has no group type to read, so it must keep falling back to id 0 as it does now. SELF commands can still share a worker with some VF, which costs only waiting time and already happens for id 0. The debug line prints vf_idx, so it shows vf -1 for any SELF command. The comments that describe worker choice by member id need to mention the SELF case. A test should queue SELF commands with ids 0 and 1 on 4 workers, hold the first in its handler and check that the second does not start, and also check that SRIOV ids still spread over the workers.

@@ -16,7 +16,8 @@
 namespace {
 
 // Admin commands enter through the dispatcher, which wraps each in a heap-allocated work item and
-// queues it on a worker chosen from the group member id. The worker reads the command header,
+// queues it on a worker: always the same one for the PF's own SELF commands, otherwise one chosen
+// from the group member id. The worker reads the command header,
 // looks up a handler by group type and opcode in the registered tables, runs it, and completes the
 // command with the resulting qualifier and its matching status. The table pointer is shared
 // between registration and lookup; while it is null, SELF and SRIOV commands are answered with the
@@ -146,7 +147,11 @@
 		return;
 	const plix_virtio_admin_cmd_layout *l = zarnik_prov_admin_cmd_layout_get(cmd);
 	const uint16_t opcode = l ? l->hdr.hdr_v1_3.opcode : 0;
-	const uint32_t vf_idx = uint32_t(l ? l->hdr.hdr_v1_3.group_member_id : 0) - 1u;
+	// The SELF group has one member, the PF itself, so the member id of a SELF command names no VF
+	// and must not spread the PF's own commands over the workers. They all count as member id 0,
+	// which gives index -1.
+	const bool by_member = l && l->hdr.hdr_v1_3.group_type != VIRTIO_ADMIN_GROUP_TYPE_SELF;
+	const uint32_t vf_idx = uint32_t(by_member ? l->hdr.hdr_v1_3.group_member_id : 0) - 1u;
 	auto *w = static_cast<zarnik_admin_vq_cb_work *>(calloc(1, sizeof(zarnik_admin_vq_cb_work)));
 	if (!w) {
 		ZARNIK_DEV_LOG_ERR(pf, "Failed to allocate memory for admin vq work");
@@ -157,8 +162,9 @@
 	w->admin_vq = avq;
 	wq_work_init(&w->wq_work, zarnik_kernel_admin_cmd_handle);
 	const uint32_t workers = avq->cmd_wq ? avq->cmd_wq->num_workers : 0;
-	// Commands for one member share a worker: with 4 workers, member id 6 gives index 5 and worker
-	// 1. The zero check avoids a modulo by zero.
+	// Commands for one VF share a worker: with 4 workers, member id 6 gives index 5 and worker 1.
+	// SELF commands share one as well: their index, 0xffffffff unsigned, gives worker 3 of 4.
+	// The zero check avoids a modulo by zero.
 	const uint16_t worker = uint16_t(workers ? vf_idx % workers : vf_idx);
 	ZARNIK_DEV_LOG_DBG(pf, "Dispatch kernel admin cmd opcode %#x for vf %d on worker(%d)", unsigned(opcode),
 			   int(vf_idx), int(worker));
